Building a site's files depends on process-wide state. siteFiles writes each page's open item into the global MenuSettings and generates every text from the global settings and menu, so a caller holding its own settings and menu cannot have a site built from them. The paths it returns also start with the output folder, while the folder writer wants them relative to it. siteFiles should take the plan, settings, menu and encoding from its caller, leave the global settings alone, and return paths relative to the site's folder. For equal settings and menu the file contents must not change, and the preview must behave as before.

siteFiles takes a folder, a plan and an encoding today, and neither the settings nor the menu is among its parameters. It calls GenHead(), GenCss() and GenBody() without arguments, and these read the process-wide MenuSettings and MenuContent. The open item of a page reaches GenBody() only because setActivePath writes three fields of the global MenuSettings just before the call. A SettingsRestorer then has to undo that when the function ends.

The root of the problem is that the input of a site is not an input of the function. A caller with settings and a menu of its own, for instance from a project, would first have to publish them globally. While the loop runs, anything else that reads MenuSettings sees the path of whichever page is being generated. The restorer repairs this afterwards, but it cannot hide it in the meantime.

The command-line code already works with explicit values: it asks for a site with a plan, settings, content and an encoding. The generators are ready for that too, because GenHead, GenCss, GenScript and GenBody each have a form that takes const TMenuSettings & and const TMenuContent &. What is missing is the step in between, so siteFiles should take exactly those four values and pass them on.

The paths are the second half of the same problem. writeFolderWhole takes the folder separately, expects paths relative to it and refuses absolute ones. With the folder /srv/site, the present code yields /srv/site/head.html, which that function would refuse. With the folder out it yields out/head.html, which would end up in out/out. If siteFiles no longer knows the folder, it can only return head.html, all.css, menu_u.js and body/ followed by the page name, and those are the paths the writer needs.

For the open item I use withActivePath, which returns the settings with the path of a place and leaves every other setting as given. Each page then gets its own const copy, made from the caller's settings and not from the previous page's. The copy is one small structure of numbers and a flag, so its cost is negligible beside generating a BODY text. I considered keeping the restorer and assigning the caller's settings to the global for the duration of the call. That would still expose intermediate state to other readers, and it would do nothing for the menu content.

Take a plan with a.html at item 3, sub item 2, followed by b.html at item 5. At present the loop sets ActiveItem to 3 and ActiveSubItem to 2 in MenuSettings, generates the first body, then sets 5 and 0 and generates the second. Afterwards, pageSettings holds 3 and 2 for the first page, and a fresh copy holds 5 and 0 for the second. If MenuSettings.ActiveItem is 1 before the call, it is 1 during and after it as well, since nothing in the function writes to it.

The shared script needs separate care. It must be generated without an open item, because an open item in it would keep menuinit from opening the page's own item. For the site, this becomes GenScript with withActivePath(settings, {}) and the caller's content. If the caller's settings name item 1 as open, menu_u.js is still generated with 0 at all three levels, exactly as sharedScript arranges it now. The head and the style sheet keep receiving the settings just as the caller gives them.

The preview stays on the process-wide settings. It gets its script from sharedScript() without arguments, so that form has to survive beside the new one, and so does the SettingsRestorer inside it. Moving the preview over as well would involve its page and its pictures, which probably read the same global state through interfaces of their own, and that is a separate job. Within sharedScript() I replace setActivePath({}) with an assignment from withActivePath. setActivePath then has no use left and can go, which leaves one way of placing an open item in this code instead of two.

The helper that encodes a text has to serve both kinds of path. I make the basic textFile work on a bare name and add a form with a folder that calls it and then prefixes the path. The preview's calls keep their four arguments and still get folder / name. The error handling stays in one place, so an EncodingError still begins with the relative name, such as body/a.html, and the folder does not appear in it, just as today. Passing an empty folder from siteFiles would also work, but the reader of each call would have to know what joining an empty path does.

A failure in the middle becomes simpler. If the second body cannot be encoded, the exception leaves siteFiles and the local copies disappear with it; there is no global state to put back. The comment explaining why the restorer is declared between the shared files and the loop loses its subject, so it goes together with that declaration. The comment at the top of the source also needs correcting, because it says that every page's path travels through MenuSettings.

foldersOf needs no new code, but its example becomes inaccurate. For out/head.html the parent path is out, while for head.html it is the empty path. For the new site list the result is therefore the empty path followed by body. Joined to the site folder, the empty path still means that folder, but a caller that tried to create it as it stands would be wrong. The comment should say what the empty entry stands for.

The parameter list changes, so any code that still passes a folder to siteFiles has to move to the new form and join the folder itself or give it to the writer. I do not keep the old form beside it, because it would retain the very dependence on the globals that I want to remove. The contents of the files should stay the same for equal input, since the generators without arguments are documented as the same functions applied to the process-wide values.

A test should set MenuSettings to values that differ from the settings it passes, call siteFiles, and check that MenuSettings compares equal to its earlier value. It should compare each body with GenBody for the settings that carry that page's path, including a deep path followed by a shallow one, so that a leftover sub item would show. It should also check that the script equals the one generated without an open item even when the passed settings have one, and that the paths come out as head.html, all.css, menu_u.js and then body/a.html. Finally, a preview built with an open item in MenuSettings should still leave that item in place.

@@ -1,7 +1,9 @@
 /*
  * Generates the files of a site or of a preview in memory and returns them as a list of paths and
- * bytes; nothing is written to disk here. The open menu item reaches the generators through the
- * global MenuSettings, so a page's path is set there just before its body is generated, and a
+ * bytes; nothing is written to disk here. A site is generated from the plan, settings and menu
+ * that the caller passes: each page gets a copy of the settings with its own open item, and the
+ * paths are relative to the site's folder. A preview is generated from the global MenuSettings;
+ * its script must have no open item, so the path is cleared there for that one file, and a
  * SettingsRestorer puts the old settings back afterwards. Text passes through one helper that
  * encodes it and names the file in an error, while pictures go in as ready bytes. The folders
  * needed for a list can be derived from it in the end.
@@ -15,8 +17,10 @@
 #include "sections/Css.h"
 #include "sections/Head.h"
 #include "sections/Script.h"
+#include "site/SitePlan.h"
 
 #include <set>
+#include <string>
 
 namespace telvo {
 namespace {
@@ -35,19 +39,11 @@
     TMenuSettings saved;
 };
 
-// Sets all three levels at once, so nothing of the previous page's path is left over.
-void setActivePath(const MenuPlace &path)
-{
-    MenuSettings.ActiveItem = path.item;
-    MenuSettings.ActiveSubItem = path.subItem;
-    MenuSettings.ActiveSub2Item = path.sub2Item;
-}
-
-OutputFile textFile(const std::filesystem::path &folder, const std::string &name, const std::string &text,
-                    TextEncoding encoding)
+// The name is the whole path: relative to the folder that the list is written into.
+OutputFile textFile(const std::string &name, const std::string &text, TextEncoding encoding)
 {
     try {
-        return {folder / name, encodeText(text, encoding)};
+        return {name, encodeText(text, encoding)};
     } catch (const EncodingError &e) {
         // Puts the file in front, as in "body/a.html: ...", because the encoder knows only a line
         // and a column.
@@ -55,18 +51,34 @@
     }
 }
 
+// The same with the folder in front of the path; an error still names the file without it.
+OutputFile textFile(const std::filesystem::path &folder, const std::string &name, const std::string &text,
+                    TextEncoding encoding)
+{
+    OutputFile file = textFile(name, text, encoding);
+    file.path = folder / file.path;
+    return file;
+}
+
 // The script file is shared by every page: an open item in it would keep
 // menuinit from opening the page's own item.
+std::string sharedScript(const TMenuSettings &settings, const TMenuContent &content)
+{
+    return GenScript(withActivePath(settings, {}), content);
+}
+
+// The same script for the preview, which is generated from the process-wide settings and menu.
 std::string sharedScript()
 {
     const SettingsRestorer restore;
-    setActivePath({});
+    MenuSettings = withActivePath(MenuSettings, {});
     return GenScript();
 }
 
 } // namespace
 
-std::vector<OutputFile> siteFiles(const std::filesystem::path &folder, const SitePlan &plan, TextEncoding encoding)
+std::vector<OutputFile> siteFiles(const SitePlan &plan, const TMenuSettings &settings, const TMenuContent &content,
+                                  TextEncoding encoding)
 {
     // Each name becomes part of a path, so all are checked before the first file is generated; one
     // bad name means no list at all.
@@ -79,15 +91,14 @@
     }
 
     std::vector<OutputFile> files;
-    files.push_back(textFile(folder, "head.html", GenHead(), encoding));
-    files.push_back(textFile(folder, "all.css", GenCss(), encoding));
-    files.push_back(textFile(folder, "menu_u.js", sharedScript(), encoding));
-    // Declared after the shared files, which thus see the caller's settings, and before the loop,
-    // so that a body that cannot be encoded also leaves the settings restored.
-    const SettingsRestorer restore;
+    files.push_back(textFile("head.html", GenHead(settings, content), encoding));
+    files.push_back(textFile("all.css", GenCss(settings, content), encoding));
+    files.push_back(textFile("menu_u.js", sharedScript(settings, content), encoding));
     for (const SitePage &page : plan.pages) {
-        setActivePath(page.activePath);
-        files.push_back(textFile(folder, "body/" + page.name, GenBody(), encoding));
+        // Made from the caller's settings each time, so nothing of the previous page's path is
+        // left over.
+        const TMenuSettings pageSettings = withActivePath(settings, page.activePath);
+        files.push_back(textFile("body/" + page.name, GenBody(pageSettings, content), encoding));
     }
     return files;
 }
@@ -114,7 +125,8 @@
     for (const OutputFile &file : files) {
         const std::filesystem::path folder = file.path.parent_path();
         // insert reports whether the folder is new, so each appears once, in order of first use:
-        // head.html, all.css and body/a give the site folder and then its body folder.
+        // head.html, all.css and body/a give the empty path, which stands for the folder that the
+        // list is written into, and then body.
         if (seen.insert(folder).second)
             folders.push_back(folder);
     }
